The filter bar forgets a filter as soon as another takes its place. Someone who alternates between two or three filters has to type the text again and set Regex, Match Case and Hide Matching again each time. In the filter field, Up should bring back earlier filters and Down should return towards what was being entered, with the boxes restored along with the text. A filter counts as used on Enter, when the field reports editing finished on losing focus, or when a text of several characters is cleared in one go. The latest twenty per bar are enough, for as long as the bar exists.

The bar's filter is spread over four controls: the text field and the boxes Regex, Match Case and Hide Matching. The constructor connects each of them to changed(), and the page then reads the controls and applies what it finds. The controls are therefore the only place where a filter exists. Once the text is replaced, the bar has no record of the text or of the boxes that went with it.

The field is a plain QLineEdit with a clear button, so one click empties it. Its built-in undo probably brings a cleared text back, but it knows nothing of the three boxes. A text with the wrong boxes is a different filter: `err\d+` with Regex unchecked looks for those literal characters. Whatever is recalled has to be the whole combination.

Up and Down are the natural keys. A single-line field has no line to move to, and people know these keys from shells and search prompts. A drop-down or an extra button would be easier to see, but it would need room, and the bar has to stay narrow: the frame around it is checked against the dock's width. A tooltip on the field names the keys and costs no pixels. A QCompleter would offer texts only, so it fails on the boxes.

The class's public interface can stay as it is. A small FilterHistory in the anonymous namespace keeps the earlier filters, oldest first, and a CRecallEdit derived from QLineEdit handles the two keys. m_text still points to a QLineEdit with the same object name, so code that looks the field up by name or type still finds it. The constructor's lambdas share the history through a shared_ptr, so it lives as long as they do and needs no member.

The main question is when a filter counts as used. The bar reacts to every keystroke, so keeping each state would fill the history with "t", "ti", "tim". editingFinished is the better moment, because QLineEdit emits it on Enter and when an edited field loses focus. It misses one common case, though: typing a filter, reading the list and clicking the clear button, which probably leaves the focus in the field.

For that case the history follows every changed() and knows the previous state. When the text becomes empty and the previous text had more than one character, it went in one go, and the previous filter is kept. Deleting with Backspace passes through a single character first, so it leaves no stray entry. The price is that a one-character filter is kept only through Enter or loss of focus, which seems acceptable. Selecting a text and typing over it does not count either, unless Enter came first.

Take "timeout" with Match Case checked, then Enter, then the clear button, then Match Case unchecked, then Up. Today Up does nothing useful in this field: the text stays empty and Match Case stays unchecked. With the history, Enter keeps "timeout" with Match Case on. Clearing would keep the same filter again, but an equal entry is erased before the new one goes in, so there is still one. Up then sets the text to "timeout" and checks Match Case again.

Now suppose the history holds "warn" and then `err\d+` with Regex, and the user has typed "foo" without pressing Enter. The first Up stores "foo" as the draft and shows `err\d+` with Regex checked, and the second Up shows "warn" with Regex unchecked. Two presses of Down lead back through `err\d+` to "foo". Without the draft, a curious press of Up would cost the user what they were typing.

After Enter, the newest entry equals what the field already holds. A simple step back would land on that entry, and the first Up would seem dead. Older() therefore skips an entry that equals the current filter, and Newer() does the same with a draft that equals it. Entries are unique, so at most one is skipped on the way back.

Applying a recalled filter changes up to four controls, and each of them would emit changed(). The page would then see mixtures. Going from a regular expression to the literal text "foo(", it would first read "foo(" with Regex still checked, and would probably show an error for a filter nobody entered. It might also test all its lines several times over. The whole filter should reach the page as one change.

Blocking signals on the individual controls would be wrong. The placeholder follows the toggled signal of m_hide, and the clear button probably relies on the field's own textChanged. Instead I block the bar itself while the controls are set. The controls still emit, the placeholder is still switched, and only the forwarded changed() is held back. After the block, the bar emits changed() once.

The history listens to that same changed(), so it also sees the recalled filter. Follow() compares it with the entry at the current place. If they match, the user is still browsing and the place stays. If not, the user has edited the text or a box, and the next Up starts from the newest entry with the edited filter as the draft. Returning to an empty draft also looks like clearing, but it can only come from the newest entry, so keeping that entry again leaves the order as it was.

CRecallEdit takes the key only when there is something to recall. With an empty history, or at either end, the event goes on to QLineEdit as it does now, so any handling of the arrows further up still gets it. Up or Down with Shift, Control, Alt or Meta passes through too. The keypad modifier is not in that check, because macOS sets it for the ordinary arrow keys.

Tests should send real key events to the field. They should pin down that the text and all three boxes come back, that one recall emits changed() exactly once, and that Down restores an unfinished text. They should also cover clearing in one go against deleting with Backspace, the first Up right after Enter, and the limit: after twenty-one different filters the first is gone. The placeholder after recalling a filter with Hide Matching deserves a check as well, since it depends on which object is blocked.

@@ -4,10 +4,17 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/window_logic/channel_picker.h"
 #include "monitor/window_logic/line_marker.h"
@@ -17,6 +24,90 @@
 
 const char* const kShowPlaceholder = "show only the lines that contain this text";
 const char* const kHidePlaceholder = "hide the lines that contain this text";
+
+// How many earlier filters a bar keeps; beyond that the oldest is dropped.
+constexpr size_t kMaxKept = 20;
+
+// A filter as the bar's controls hold it.
+struct EnteredFilter {
+    QString text;
+    bool regex = false;
+    bool match_case = false;
+    bool hide = false;
+
+    bool operator==(const EnteredFilter&) const = default;
+};
+
+// The filters used before in one bar, oldest first without duplicates, and the place among
+// them that Up and Down have reached. Past the newest comes the draft: what the controls
+// held before the first Up.
+class FilterHistory {
+public:
+    // Takes in what the controls hold after a change. Keeps the filter before it when its
+    // text was cleared in one go (Backspace leaves a single character before none).
+    void Follow(const EnteredFilter& now) {
+        const EnteredFilter before = std::exchange(m_now, now);
+        if (m_place < m_kept.size() && m_kept[m_place] != now) m_place = m_kept.size();
+        if (now.text.isEmpty() && before.text.size() > 1) Keep(before);
+    }
+    // Keeps what the controls hold as the newest filter.
+    void Keep() { Keep(m_now); }
+
+    // The next filter in either direction that differs from what the controls hold; nullopt
+    // when there is none.
+    std::optional<EnteredFilter> Older() {
+        if (m_place == m_kept.size()) m_draft = m_now;
+        for (size_t place = m_place; place > 0;) {
+            if (m_kept[--place] == m_now) continue;
+            m_place = place;
+            return m_kept[place];
+        }
+        return std::nullopt;
+    }
+    std::optional<EnteredFilter> Newer() {
+        while (m_place < m_kept.size()) {
+            ++m_place;
+            const EnteredFilter& next = m_place == m_kept.size() ? m_draft : m_kept[m_place];
+            if (next != m_now) return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Keep(const EnteredFilter& filter) {
+        if (filter.text.isEmpty()) return;
+        std::erase(m_kept, filter);
+        m_kept.push_back(filter);
+        if (m_kept.size() > kMaxKept) m_kept.erase(m_kept.begin());
+        m_place = m_kept.size();
+    }
+
+    std::vector<EnteredFilter> m_kept;
+    size_t m_place = 0;  // index into m_kept, its size for the draft
+    EnteredFilter m_draft;
+    EnteredFilter m_now;
+};
+
+// The filter's text field. Up and Down go to `recall`, and on to QLineEdit when it returns
+// false (no filter that way).
+class CRecallEdit : public QLineEdit {
+public:
+    CRecallEdit(std::function<bool(bool older)> recall, QWidget* parent)
+        : QLineEdit(parent), m_recall(std::move(recall)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Not the keypad modifier: macOS sets it for the arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified && m_recall(event->key() == Qt::Key_Up)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(bool older)> m_recall;
+};
 
 }  // namespace
 
@@ -24,7 +115,23 @@
     setObjectName("filterBar");
     auto* caption = new QLabel("Filter:", this);
     caption->setObjectName("filterCaption");
-    m_text = new QLineEdit(this);
+    const auto history = std::make_shared<FilterHistory>();
+    const auto recall = [this, history](bool older) {
+        const std::optional<EnteredFilter> filter = older ? history->Older() : history->Newer();
+        if (!filter) return false;
+        {
+            // One changed() for the whole filter: the page must not see a mixture of two.
+            const QSignalBlocker blocker(this);
+            m_text->setText(filter->text);
+            m_regex->setChecked(filter->regex);
+            m_match_case->setChecked(filter->match_case);
+            m_hide->setChecked(filter->hide);
+        }
+        emit changed();
+        return true;
+    };
+    m_text = new CRecallEdit(recall, this);
+    m_text->setToolTip("Up and Down bring back earlier filters");
     m_text->setObjectName("filterEdit");
     m_text->setPlaceholderText(kShowPlaceholder);
     m_text->setClearButtonEnabled(true);
@@ -67,6 +174,10 @@
     m_layout->addLayout(text_part, 3);
     m_layout->addLayout(boxes_part, 2);
 
+    connect(this, &CFilterBar::changed, this, [this, history] {
+        history->Follow({m_text->text(), m_regex->isChecked(), m_match_case->isChecked(),
+                         m_hide->isChecked()});
+    });
     connect(m_text, &QLineEdit::textChanged, this, &CFilterBar::changed);
     for (QCheckBox* box : {m_regex, m_match_case, m_hide}) {
         connect(box, &QCheckBox::toggled, this, &CFilterBar::changed);
@@ -74,6 +185,8 @@
     connect(m_hide, &QCheckBox::toggled, this, [this](bool hide) {
         m_text->setPlaceholderText(hide ? kHidePlaceholder : kShowPlaceholder);
     });
+    // Enter, or leaving the field: the filter is one to come back to.
+    connect(m_text, &QLineEdit::editingFinished, this, [history] { history->Keep(); });
 }
 
 QSize CFilterBar::minimumSizeHint() const {
